The builders of the firmware images that carry a CSS header place their pieces by raw memory copies. Each copy takes a pointer worked out from an offset and a separately written length, and the table entries repeat the header-size subtraction, partly behind casts. A reader has to redo that arithmetic to see where a piece lands and whether its length matches. Please make these builders, the header and table writing and the digest check say plainly what goes where. The generated images must stay identical byte for byte, and the digest check must keep its results and messages.

The builders work on images whose layout is fixed by offsets: a CSS header, a key manifest, a second core, a CID area, a version text. Today each of these pieces goes in through `std::memcpy` with a destination such as `image.data() + kKeyManifestOffset`, a source pointer and a length. The three arguments are independent, so nothing in the call ties the length to the source or the destination to the image it belongs to. The code is correct as it stands; what is wrong is how much a reader has to work out.

The worst case is the copy of core 1 in `makeTwoCoreIsp`. It adds `kCssHeaderSize` to the destination pointer, adds it again to the source pointer, and subtracts it from `kCore1Size` for the length. All three have to agree, and the intent is only "everything of core 1 behind its header". In `placeCidAndTag` the destination is `core0.data() + core0.size() - kCidFromEnd`, which mixes a pointer and a position in one expression.

The table entries have the same trouble in another form. The entry for the body of an image is the header size as offset and some end minus the header size as length. That pair appears in the two-core builder, the boot builder, twice in the encrypted builder and in `makeMpIsp`. Where the length is not a constant it also needs `uint32_t` casts, so the reader meets the same fact in two spellings. The key manifest entry is likewise spelled out three times.

Most of these functions already take `std::span`, so the clearer form is available: name the image, the offset and the bytes, and let the length come from the bytes. I add two small helpers in the anonymous namespace. `putBytes` takes a span of bytes and `putText` takes a `std::string_view`. Both cut the destination out with `subspan(offset, size)` and then use `std::copy`. Separate names keep text and binary pieces apart at the call, and `putText` writes no terminator.

I consider wrapping the image in a small builder class with methods for each piece. That is more than the problem asks for, because the builders are short and straight, and the vectors they return are what the station generator writes to files. Free functions on spans fit the style of `stampHeader` and `writeCssTable`. I also leave `putLe32` alone: it takes a pointer by design, and the three field writes per entry are easy to read.

For the table, `bodyPart(type, end)` returns the part from the end of the CSS header up to `end`, and `keyManifestPart(offset)` returns the manifest entry. The conversion to 32 bits then stands in one place. The ISP entry of the encrypted file starts at `kBootIspSize` rather than behind the header, so it keeps its plain three values. Forcing it into a helper would only hide that it differs.

Inside `writeCssTable` I replace the running index and the multiplication with a span over the table area. It is zeroed first, and after each part it moves forward by `kCssEntrySize`. The order of entries is unchanged, and entries that are not written stay zero. A zero type counts as the end of the table, which is what the clearing relies on today. The comment above the function also claims that it fills the digests, while `fillCssDigests` does that, so I correct the comment.

The digest code repeats one calculation in two functions. `fillCssDigests` and `cssDigestProblem` each take the smaller of the entry's length and the bytes left in the image, then form a subspan. Writer and checker must agree on this cut, so one helper, `partBytes`, suits both. It requires that the part starts inside the image. The callers keep their own tests for that, because one skips such an entry and the other reports it as a problem.

The comparison in `cssDigestProblem` adds a position converted to `long` to an iterator and compares from there. I take the stored digest as a subspan at `e->position + kCssDigestOffset`, with the size of the computed digest, and compare the two ranges. The cast goes away, and the names `computed` and `stored` say which side is which. The message for a wrong digest is untouched, as is the one for an entry that starts beyond the image.

As an example, take the two-core image. `kCore1Size` is 0x28000 and `kCore0Size` is 0x40000, so the image holds 0x68000 bytes. Today the first entry gets offset 0x400 and length 0x68000 minus 0x400, which is 0x67C00. `bodyPart(ispType(rdt), image.size())` gives the same 0x400 and 0x67C00. Core 0 lands at 0x28000 both ways, and core 1 is copied from its byte 0x400 to byte 0x400 of the image.

The version text in `makeMpIsp` is the one piece with padding. Today a zeroed 16-character array takes the text, cut if needed, and is then copied over the end of the image. With a five-character version such as "1.2.3", the last 16 bytes are those five characters and eleven zeros. Under the new lines the last 16 bytes of the image are zeroed and the same five characters are written at their start. A 20-character version keeps its first 16 characters in both forms. The zeroing matters, because the image is filled with noise beforehand.

Order needs some care. `stampHeader` clears the first 0x400 bytes, so it still has to run before `writeCssTable`, and `seal` still has to come last so that digests and signature cover the finished bytes. I keep every call in its present sequence. In the two-core builder, the sealed first `kCore1Size` bytes go back into `out.core1` after `seal`, as they do now. The limit of 0x40 characters for the header marker also stays, as a `substr`.

Sizes taken from the context need the same attention. The present copies read exactly `kKeyManifestSize` and `kCidSize` bytes, whatever the length of the given spans. I therefore pass `ctx.keyManifest.first(kKeyManifestSize)` and `ctx.cidArea.first(kCidSize)` rather than the whole spans, so a longer span still contributes only its beginning. The context's requirement that both spans hold at least that much is the same as before. No signature that callers use changes.

The existing tests already expect `cssDigestProblem` to return an empty text for several generated images, which covers the agreement between writer and checker. That alone would not notice a piece placed wrongly before the digests are filled. A useful addition would build each image with a fixed `seedLabel` and no signer and check the manifest at its offset, the tag at `kTagInCore0`, and the final 16 bytes for a short and an overlong version. An entry whose length runs past the image's end, for instance offset 0x400 and length 0x7000 in 0x5000 bytes, should be digested over 0x4C00 bytes.

@@ -23,18 +23,46 @@
     uint32_t length = 0;
 };
 
-// Writes the table, ends it, and fills the digests over image (the header
-// is image's first 0x400 bytes).
+// The part that starts right behind the CSS header and runs up to end.
+Part bodyPart(uint32_t type, size_t end) {
+    return {type, uint32_t(kCssHeaderSize), uint32_t(end - kCssHeaderSize)};
+}
+
+// The key manifest as a part of its own, at the given place.
+Part keyManifestPart(uint32_t offset) {
+    return {css_type::KeyManifestEntry, offset, kKeyManifestSize};
+}
+
+// Copies bytes into image, starting at offset; they must fit there.
+void putBytes(std::span<uint8_t> image, size_t offset, std::span<const uint8_t> bytes) {
+    auto field = image.subspan(offset, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+// The same for a text, without a terminator.
+void putText(std::span<uint8_t> image, size_t offset, std::string_view text) {
+    auto field = image.subspan(offset, text.size());
+    std::copy(text.begin(), text.end(), field.begin());
+}
+
+// The bytes an entry's digest covers: its part, cut at the image's end. The
+// part must start inside the image.
+std::span<const uint8_t> partBytes(std::span<const uint8_t> image, const CssEntry& entry) {
+    auto rest = image.subspan(entry.offset);
+    return rest.first(std::min<size_t>(entry.length, rest.size()));
+}
+
+// Writes the table into image's header, digests still empty. Entries behind
+// the given parts stay zero, and a zero type ends the table.
 void writeCssTable(std::span<uint8_t> image, std::initializer_list<Part> parts) {
-    uint8_t* table = image.data() + kCssTableOffset;
-    std::memset(table, 0, kCssMaxEntries * kCssEntrySize);
-    size_t i = 0;
+    auto table = image.subspan(kCssTableOffset, kCssMaxEntries * kCssEntrySize);
+    std::fill(table.begin(), table.end(), uint8_t(0));
     for (const Part& p : parts) {
-        uint8_t* e = table + i * kCssEntrySize;
+        uint8_t* e = table.data();
         putLe32(e + 0, p.type);
         putLe32(e + 4, p.offset);
         putLe32(e + 8, p.length);
-        ++i;
+        table = table.subspan(kCssEntrySize);
     }
 }
 
@@ -43,16 +71,16 @@
         auto e = cssEntry(image, i);
         if (!e || cssEndsTable(e->type)) break;
         if (e->offset >= image.size()) continue;
-        size_t len = std::min<size_t>(e->length, image.size() - e->offset);
-        putCssDigest(image, *e, image.subspan(e->offset, len));
+        putCssDigest(image, *e, partBytes(image, *e));
     }
 }
 
 // A header's own fields besides the table: a marker the eye can find in a
 // dump, and the key-set byte.
-void stampHeader(std::span<uint8_t> header, std::string_view marker, uint8_t keySet) {
-    std::memset(header.data(), 0, kCssHeaderSize);
-    std::memcpy(header.data(), marker.data(), std::min<size_t>(marker.size(), 0x40));
+void stampHeader(std::span<uint8_t> image, std::string_view marker, uint8_t keySet) {
+    auto header = image.first(kCssHeaderSize);
+    std::fill(header.begin(), header.end(), uint8_t(0));
+    putText(header, 0, marker.substr(0, 0x40));
     header[kKeySetOffset] = keySet;
 }
 
@@ -68,8 +96,12 @@
 }
 
 void placeCidAndTag(std::span<uint8_t> core0, const ImageContext& ctx) {
-    std::memcpy(core0.data() + core0.size() - kCidFromEnd, ctx.cidArea.data(), kCidSize);
-    std::memcpy(core0.data() + kTagInCore0, ctx.tag.data(), ctx.tag.size());
+    putBytes(core0, core0.size() - kCidFromEnd, ctx.cidArea.first(kCidSize));
+    putBytes(core0, kTagInCore0, ctx.tag);
+}
+
+void placeKeyManifest(std::span<uint8_t> image, uint32_t offset, const ImageContext& ctx) {
+    putBytes(image, offset, ctx.keyManifest.first(kKeyManifestSize));
 }
 
 uint32_t ispType(bool rdt) {
@@ -118,21 +150,21 @@
     // describes that whole image.
     std::vector<uint8_t> image(out.core1.size() + out.core0.size());
     stampHeader(image, rdt ? "KV5190DL RDT CORE1" : "KV5190DL ISP CORE1", ctx.keySetValue);
-    std::memcpy(image.data() + kCssHeaderSize, out.core1.data() + kCssHeaderSize,
-                kCore1Size - kCssHeaderSize);
-    std::memcpy(image.data() + kCore1Size, out.core0.data(), kCore0Size);
-    std::memcpy(image.data() + kKeyManifestOffset, ctx.keyManifest.data(), kKeyManifestSize);
-    writeCssTable(image, {{ispType(rdt), uint32_t(kCssHeaderSize), uint32_t(image.size() - kCssHeaderSize)},
-                          {css_type::KeyManifestEntry, kKeyManifestOffset, kKeyManifestSize}});
+    putBytes(image, kCssHeaderSize, std::span(out.core1).subspan(kCssHeaderSize));
+    putBytes(image, kCore1Size, out.core0);
+    placeKeyManifest(image, kKeyManifestOffset, ctx);
+    writeCssTable(image, {bodyPart(ispType(rdt), image.size()),
+                          keyManifestPart(kKeyManifestOffset)});
     seal(image, ctx);
-    std::memcpy(out.core1.data(), image.data(), kCore1Size);
+    // Only core 1 changed: its header, the manifest and the digests.
+    putBytes(out.core1, 0, std::span(image).first(kCore1Size));
     return out;
 }
 
 std::vector<uint8_t> makeBootIsp(const ImageContext& ctx) {
     std::vector<uint8_t> boot = noise(kBootIspSize, ctx, "bootisp");
     stampHeader(boot, "KV5190DL BOOTISP", ctx.keySetValue);
-    writeCssTable(boot, {{css_type::BootIsp, kCssHeaderSize, kBootIspSize - kCssHeaderSize}});
+    writeCssTable(boot, {bodyPart(css_type::BootIsp, kBootIspSize)});
     seal(boot, ctx);
     return boot;
 }
@@ -148,13 +180,13 @@
     // receives, and the drive looks for the table there. It covers core 1
     // only, which assembly never changes, so its signature holds.
     stampHeader(isp, rdt ? "KV5190DL RDT PACKAGE" : "KV5190DL ISP PACKAGE", ctx.keySetValue);
-    writeCssTable(isp, {{ispType(rdt), kCssHeaderSize, kEncCore1Size - kCssHeaderSize}});
+    writeCssTable(isp, {bodyPart(ispType(rdt), kEncCore1Size)});
     seal(isp.first(kEncCore1Size), ctx);
 
     stampHeader(all, rdt ? "KV5190DL RDT ENCRYPTED" : "KV5190DL ISP ENCRYPTED", ctx.keySetValue);
-    std::memcpy(image.data() + kEncKeyManifestOffset, ctx.keyManifest.data(), kKeyManifestSize);
-    writeCssTable(all, {{css_type::BootIsp, kCssHeaderSize, kBootIspSize - kCssHeaderSize},
-                        {css_type::KeyManifestEntry, kEncKeyManifestOffset, kKeyManifestSize},
+    placeKeyManifest(all, kEncKeyManifestOffset, ctx);
+    writeCssTable(all, {bodyPart(css_type::BootIsp, kBootIspSize),
+                        keyManifestPart(kEncKeyManifestOffset),
                         {ispType(rdt), kBootIspSize, kEncIspLength}});
     seal(all, ctx);
     return image;
@@ -164,13 +196,13 @@
     uint32_t size = second ? kMpIsp2Size : kMpIspSize;
     std::vector<uint8_t> image = noise(size, ctx, second ? "mpisp2" : "mpisp");
     stampHeader(image, second ? "KV5190DL MPISP2" : "KV5190DL MPISP", ctx.keySetValue);
-    std::memcpy(image.data() + kKeyManifestOffset, ctx.keyManifest.data(), kKeyManifestSize);
-    std::array<char, 16> v{};
-    std::memcpy(v.data(), version.data(), std::min(version.size(), v.size()));
-    std::memcpy(image.data() + size - v.size(), v.data(), v.size());
-    writeCssTable(image, {{second ? css_type::DramInit : css_type::MpIsp, uint32_t(kCssHeaderSize),
-                           uint32_t(size - kCssHeaderSize)},
-                          {css_type::KeyManifestEntry, kKeyManifestOffset, kKeyManifestSize}});
+    placeKeyManifest(image, kKeyManifestOffset, ctx);
+    // The version text fills the last 16 bytes, with zeros behind a short one.
+    auto versionField = std::span(image).last(16);
+    std::fill(versionField.begin(), versionField.end(), uint8_t(0));
+    putText(versionField, 0, version.substr(0, versionField.size()));
+    writeCssTable(image, {bodyPart(second ? css_type::DramInit : css_type::MpIsp, image.size()),
+                          keyManifestPart(kKeyManifestOffset)});
     seal(image, ctx);
     return image;
 }
@@ -201,9 +233,9 @@
         if (cssEndsTable(e->type)) break;
         ++n;
         if (e->offset >= image.size()) return format("entry %zu starts beyond the image", i);
-        size_t len = std::min<size_t>(e->length, image.size() - e->offset);
-        auto d = sha256(image.subspan(e->offset, len));
-        if (!std::equal(d.begin(), d.end(), image.begin() + long(e->position + kCssDigestOffset)))
+        auto computed = sha256(partBytes(image, *e));
+        auto stored = image.subspan(e->position + kCssDigestOffset, computed.size());
+        if (!std::equal(computed.begin(), computed.end(), stored.begin(), stored.end()))
             return format("entry %zu (%s) has a wrong digest", i,
                           std::string(cssPartTypeName(e->type)).c_str());
     }
